The start-picture tests are awkward to read and to diagnose. The extension-button test runs four combinations of button and text direction inside nested loops. A failure there does not say which combination broke, and it also hides the unrelated menu bar check that follows. The check that no image plug-in is loaded beforehand fails without naming the plug-in, although the later one does name it. Rendering an icon for comparison is also spelled out repeatedly. Please tidy this up so that each combination and the menu bar are reported separately, and both plug-in checks name what they found. Keep every existing check.

The extension-button test does two jobs in one function. It compares the application style's icons with those of a plain copy of the base style, for two standard pixmaps and two layout directions, and then it makes a QMenuBar and checks that the bar's own button has a picture. The first job is two nested range loops over literal lists, which gives four combinations.

The weakness lies in how QtTest's macros behave. QVERIFY and QCOMPARE return from the test function on failure, so the first bad combination ends both loops and the menu bar check never runs. The failure message gives a line number, but that line is shared by all four passes. Suppose only SP_ToolBarVerticalExtensionButton with Qt::RightToLeft differs. Today the report says that two images differ in extensionButtonsGetTheStylesPictureWhenDrawn, and I would need a debugger to learn that it was the fourth pass.

QtTest already has a tool for this, a data function with named rows. With the columns button and direction and one row per combination, the same failure is reported under the tag "vertical right to left", and the other three rows still run and report their own results. The loops disappear and the test body becomes a straight sequence: set the option's direction, render the expected picture, render the actual one, and compare.

I considered keeping the loops and switching to QVERIFY2 with a hand-built description. That would name the combination, but it would still stop at the first failure, and it would add formatting code to a body that is already nested. It would also lose the way QCOMPARE reports two differing images. The rows are the simpler answer.

I write the four rows out instead of generating them with loops in the data function. Four literal lines are easy to check against the four combinations of today, and the tags stay plain text that can be searched for. The columns hold QStyle::StandardPixmap and Qt::LayoutDirection directly. The file already calls QStyle::name(), which only exists in Qt 6, and there the meta-type system accepts such enums without a separate declaration.

The menu bar check becomes its own slot. It shares neither the plain style nor the option with the comparison, so nothing has to be passed across. It constructs its own QMenuBar exactly as before, still requires at least one QToolButton child, and still requires that button's picture to be non-null. As it is declared last, it still runs after the comparisons.

The expression that renders an icon at 16 by 16 occurs three times: for the expected image, for the actual image and for the menu bar's button. I move it into one small helper, drawnPicture, which returns a QImage. The first two uses already convert to QImage. The third tests a QPixmap for null today, and a null pixmap converts to a null image, so testing the image asks the same question. Having the size in one place also ensures that the expected and the actual picture cannot drift apart in size.

The body already holds the application style as an AppStyle pointer after the qobject_cast, yet it fetches QApplication::style() again to ask for the icon. It is the same object and standardIcon is virtual, so I use the pointer. The separate check that the icon itself is not null stays, as does the check that the expected image is not null. Without the latter, two null images would compare equal and the test would prove nothing.

The start-up test has a similar unevenness. Its opening check is a bare QVERIFY on an empty set, so if the process had already loaded libqico.so, the report would only say that the expression returned false. The closing check joins the names into the message through QVERIFY2. With a helper, pluginNames, that joins a set into one string, both checks become a QCOMPARE against an empty QString. An empty set joins to an empty string and passes. A set holding libqico.so gives that name as the actual value and fails.

This also helps when /proc/self/maps cannot be opened. The function then returns the marker "(maps unreadable)", which makes the opening check fail today without saying why. Under the new comparison the marker itself appears in the report. The removal of libqico.so before the closing check stays where it is, and the opening check goes on refusing that plug-in as well, so neither check becomes more lenient.

While in loadedImagePlugins I replace the literal 14, which is the length of "/imageformats/" counted by hand. The search text becomes a QByteArray called folder, and the offset is folder.size(). A line that ends in "/imageformats/libqjpeg.so" still gives "libqjpeg.so", because the text is 14 characters long. The index becomes qsizetype, the type that indexOf returns, which avoids narrowing it to int.

The order of the slots needs care, because the start-up test must run before anything in the process has read a picture. QtTest calls a data function just before its own test function, so the new data slot does not run ahead of the start-up test, which remains first in the class. No further test is needed, since the file is itself the test. What it should pin down is all there: the four comparisons, the menu bar's picture and the two plug-in checks.

@@ -25,7 +25,9 @@
 private Q_SLOTS:
   // Runs first: the process has read no picture before.
   void theStartLoadsNoImagePluginButTheIconOne();
+  void extensionButtonsGetTheStylesPictureWhenDrawn_data();
   void extensionButtonsGetTheStylesPictureWhenDrawn();
+  void menuBarsExtensionButtonHasAPicture();
 };
 
 namespace {
@@ -36,18 +38,29 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly))
     return {QStringLiteral("(maps unreadable)")};
+  const QByteArray folder("/imageformats/");
   for (const QByteArray &line : maps.readAll().split('\n')) {
-    const int at = line.indexOf("/imageformats/");
+    const qsizetype at = line.indexOf(folder);
     if (at >= 0)
-      found.insert(QString::fromUtf8(line.mid(at + 14)));
+      found.insert(QString::fromUtf8(line.mid(at + folder.size())));
   }
   return found;
+}
+
+// The plug-ins' names in one text, empty when there are none; a failed comparison shows it.
+QString pluginNames(const QSet<QString> &plugins) {
+  return QStringList(plugins.values()).join(u' ');
+}
+
+// The icon's picture at the one size the tests compare.
+QImage drawnPicture(const QIcon &icon) {
+  return icon.pixmap(16, 16).toImage();
 }
 
 } // namespace
 
 void TestStartPictures::theStartLoadsNoImagePluginButTheIconOne() {
-  QVERIFY(loadedImagePlugins().isEmpty());
+  QCOMPARE(pluginNames(loadedImagePlugins()), QString());
   QVERIFY(test::writeOptions(""));
   auto *app = static_cast<OrlavoApplication *>(qApp);
   AppStartup startup(*app, {});
@@ -71,31 +84,41 @@
   QVERIFY(!style.isEmpty());
   // The style's .ico pictures need theirs; the others are formats the toolkit reads.
   plugins.remove(QStringLiteral("libqico.so"));
-  QVERIFY2(plugins.isEmpty(), qPrintable(QStringList(plugins.values()).join(u' ')));
+  QCOMPARE(pluginNames(plugins), QString());
+}
+
+void TestStartPictures::extensionButtonsGetTheStylesPictureWhenDrawn_data() {
+  QTest::addColumn<QStyle::StandardPixmap>("button");
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+
+  QTest::newRow("horizontal left to right") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight;
+  QTest::newRow("horizontal right to left") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
+  QTest::newRow("vertical left to right") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
+  QTest::newRow("vertical right to left") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::RightToLeft;
 }
 
 void TestStartPictures::extensionButtonsGetTheStylesPictureWhenDrawn() {
+  QFETCH(QStyle::StandardPixmap, button);
+  QFETCH(Qt::LayoutDirection, direction);
   auto *style = qobject_cast<AppStyle *>(QApplication::style());
   QVERIFY(style);
   const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
   QVERIFY(plain);
-  for (const QStyle::StandardPixmap sp :
-       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-      QStyleOption option;
-      option.direction = direction;
-      const QImage expected = plain->standardIcon(sp, &option).pixmap(16, 16).toImage();
-      QVERIFY(!expected.isNull());
-      const QIcon icon = QApplication::style()->standardIcon(sp, &option);
-      QVERIFY(!icon.isNull());
-      QCOMPARE(icon.pixmap(16, 16).toImage(), expected);
-    }
-  }
-  // The menu bar's own button has it.
+  QStyleOption option;
+  option.direction = direction;
+  const QImage expected = drawnPicture(plain->standardIcon(button, &option));
+  QVERIFY(!expected.isNull());
+  const QIcon icon = style->standardIcon(button, &option);
+  QVERIFY(!icon.isNull());
+  QCOMPARE(drawnPicture(icon), expected);
+}
+
+// The button the menu bar makes for itself has its picture too.
+void TestStartPictures::menuBarsExtensionButtonHasAPicture() {
   QMenuBar bar;
   const auto buttons = bar.findChildren<QToolButton *>();
   QVERIFY(!buttons.isEmpty());
-  QVERIFY(!buttons.first()->icon().pixmap(16, 16).isNull());
+  QVERIFY(!drawnPicture(buttons.first()->icon()).isNull());
 }
 
 int main(int argc, char **argv) {
